Sorting a ListView with sortRows() leaves the view without a current row, although the selected rows are kept. Keyboard navigation then loses its place, and code that asks for the current item gets none. After a sort, the row that was current should still be current, in the same column and at its new position. Restoring it should neither alter the selection nor scroll the view to that row.

sortRows() takes all items out of the tree with takeChildren(), sorts them in a local vector and adds them back. The selection belongs to the view and not to the items, so the present code saves one selected flag per row before the removal and reapplies the flags at the end. The current item is held by the view in the same way, in its selection model, but nothing saves it. When all rows are removed, the selection model has no row left to fall back on, so the current index becomes invalid and stays invalid after addTopLevelItems().

Take three rows with the numbers 3, 1 and 2, where the row with 3 is current and only the row with 1 is selected. After an ascending sort the order is 1, 2, 3. Under the present lines row 0 is selected again, but currentItem() returns null, so the next arrow key no longer continues from the row with 3. Under the new lines currentItem() is the item at row 2, and row 0 is still the only selected one.

The item pointers survive the sort, because the same items are added back. I can therefore save currentItem() and currentColumn() next to the selected flags and restore them once the items are in the tree again. Saving a row index would not work, since the sort moves the rows. Deriving the current row from the selected flags would not work either: with several selected rows the flags do not say which one is current, and the current row may not be selected at all, as in the example.

The way of restoring matters. setCurrentItem() with only an item also applies the view's selection command, which normally selects that item and clears the other selected rows. That would undo the loop just before it, so I pass QItemSelectionModel::NoUpdate, which moves only the current index. A visible view also scrolls to a new current index while auto-scroll is enabled. A user who has scrolled away from the current row should not be pulled back by a sort, so I disable auto-scroll around the call and then restore its previous setting, in case a caller has already turned it off. If there was no current item before the sort, nothing is restored and the view stays without one. A table with a single row needs no special case, because its item is also taken out and added back.

Code connected to currentItemChanged gets one more signal, since the current item now goes to null and then back to the row. I accept that, because blocking signals could also hide the change from code that has to follow it. A test should use the three rows above, set the current item with NoUpdate, and check the current item, its column and the selected state of every row after the sort. A second case with no current item should confirm that currentItem() is still null.

@@ -148,8 +148,11 @@
     };
     std::vector<Taken> rows;
     rows.reserve(static_cast<size_t>(topLevelItemCount()));
-    // The selection belongs to the view and is lost when the items are taken out, so it is noted
-    // first.
+    // The selection and the current item belong to the view and are lost when the items are taken
+    // out, so they are noted first. The current item need not be selected, so the selected flags
+    // do not tell which one it is.
+    QTreeWidgetItem* const current = currentItem();
+    const int32_t column = currentColumn();
     for (int32_t r = 0; r < topLevelItemCount(); ++r)
         rows.push_back({topLevelItem(r), topLevelItem(r)->isSelected()});
     invisibleRootItem()->takeChildren();  // all at once: taking rows one by one is quadratic
@@ -167,6 +170,15 @@
     // Selecting works only on items that are back in the view.
     for (const Taken& row : rows)
         row.item->setSelected(row.selected);
+    if (current) {
+        // NoUpdate keeps the selection that was just put back; without it the current row would be
+        // selected and the other rows deselected. Auto-scroll is off for the call, because a
+        // visible view would otherwise jump to the row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
 }
 
 }  // namespace platform::ui
